The name of the item's window class is fetched from the string table by the same hand-written buffer and load in every place that needs it, and unregistering the class is spelled out twice. The registration also fills each field of the class description by hand, so the few settings that matter are lost among zeros and NULLs. Please make the code that names, registers and unregisters the class say each of these things once and read clearly. Loading and unloading the plug-in and making the item window must behave exactly as they do today.

The window class of the item is needed at four moments: when DllMain clears a leftover class at attach, when InitPlugin registers the class, when InitializeCustomItem makes the window, and when DllMain unregisters the class at detach. At each of them the present code declares a WCHAR array of LABEL_BUFFER_CHARS units, sets it to zero, and calls LoadStringW with IDS_CLASS_NAME and the same size again. That is the C habit of declaring a buffer and filling it afterwards, and it takes two statements each time.

The weakness is not a wrong result. It is that four copies have to agree. The class is found again by its name, so the name used to register, to create and to unregister must be identical. If someone changes the resource number or the buffer size in one copy and misses another, everything still compiles, but CreateWindowExW or UnregisterClassW then probably looks for a class that does not exist. One definition of how the name is read removes that risk.

The registration has a related problem. InitPlugin declares a WNDCLASSW without an initialiser and then assigns all ten fields. Six of those assignments only write 0 or NULL: style, cbClsExtra, cbWndExtra, hIcon, hCursor and lpszMenuName. The four that carry information are the window procedure, the instance, the brush and the class name. A reader has to go through the whole list to find them, and leaving out any one line would pass an indeterminate value to RegisterClassW.

For the name I want a small type, ItemClassName, whose constructor takes the instance and loads the string into its own array. Declaring the object and having the name then become one step, and no caller sees a buffer that is declared but not yet filled. The array keeps its zero initialiser, so the text is an empty string before LoadStringW runs, just as each local buffer is now. The result of LoadStringW remains unchecked, as it is in all four places today.

A plain helper that fills a caller's buffer would be a smaller step, but each caller would still declare an array of the right size and then pass it on, which is half of the idiom I want to remove. Keeping the name in g_plugin is another option. That would change PluginState, which belongs to the header, and it would add one more piece of state whose validity depends on load order. Reading the string when it is needed keeps the present timing and leaves the shared state alone.

Registration and unregistration each get a function of their own, RegisterItemClass and UnregisterItemClass, placed beside the type that they use. Both take the instance as a parameter instead of reading g_plugin, because DllMain uses its local instance at attach and g_plugin.instance at detach, and I want those calls to pass what they pass now. Together with ItemClassName they sit in an unnamed namespace, since they are details of this source file and the plug-in's header does not need to know them.

In RegisterItemClass the WNDCLASSW starts as `= {}`, which zeroes every member, and only the four meaningful fields are assigned. The values handed to RegisterClassW are therefore the same ten as today. The comment about the white brush moves along with the brush, because its explanation that ItemWndProc answers WM_ERASEBKGND itself is still needed there. Designated initialisers would be shorter still, but they need C++20, and I have no evidence that the build uses it, so plain assignments are the safe choice.

InitPlugin then begins with one test: if RegisterItemClass returns false, it returns. Today it returns when RegisterClassW gives 0, and the new function returns false in exactly that case. The DPI query that follows is still skipped after a failed registration, so the early exit keeps its meaning. Nothing is reported to DllMain in either form, and I leave that alone because it would be a change of behaviour, not of idiom.

The buffer's lifetime deserves a check. At present className lives until InitPlugin ends, whereas in the new form it ends when RegisterItemClass returns. RegisterClassW has returned by then, and the class must already outlive the array today, because the window is created from it in a later call. The shorter life is therefore no new demand on the platform. In InitializeCustomItem the object is a local of the function, so its text stays valid through CreateWindowExW.

As an example, take the string the resource is documented to hold, "KelvoPlugin_PPC", which has 15 characters and fits the 32-unit buffer with room to spare. At attach the present lines load it into className and call UnregisterClassW with className and instance. The new call UnregisterItemClass(instance) loads the same 15 characters and passes the same two arguments. When the window is made, that text is given to CreateWindowExW twice, as class name and as window text, and className.text fills both positions in the same way.

As a second example, suppose the string cannot be loaded and LoadStringW writes nothing. Today each buffer then holds an empty string, and RegisterClassW receives that empty name. With the new type the text member is also empty and the same name reaches RegisterClassW. Whatever the platform answers is handled as before: an atom of 0 ends InitPlugin, and any other value lets it go on to QueryScreenDpi.

The order inside DllMain matters and does not move. At attach the leftover class goes before InitPlugin registers the new one, so the comment there stays true. At detach the instance is still cleared last, and the reason given in its comment still holds, since UnregisterItemClass needs that instance both to load the name and to unregister. The signatures of DllMain, InitPlugin and InitializeCustomItem stay as the header declares them.

No new behaviour needs a test, but a test can usefully pin what must survive. After an attach, GetClassInfoW for the plug-in's instance and class name should succeed and show ItemWndProc, the white stock brush and zeros in the extra-byte fields. A window from InitializeCustomItem should report the resource string both as its class name and as its text. After a detach, GetClassInfoW should no longer find the class, and a second attach should register it again.

@@ -11,6 +11,39 @@
 // its DPI, paths and seen file times are zero until set.
 PluginState g_plugin;
 
+namespace {
+
+// The name of the item's window class, read from the string table as the object is made;
+// the window takes it as its text too. The text is empty until the string has been read.
+struct ItemClassName {
+    WCHAR text[LABEL_BUFFER_CHARS] = {0};
+
+    explicit ItemClassName(HINSTANCE instance) {
+        LoadStringW(instance, IDS_CLASS_NAME, text, LABEL_BUFFER_CHARS);
+    }
+};
+
+// Registers the item's window class for the module; false when the platform refuses it.
+bool RegisterItemClass(HINSTANCE instance) {
+    const ItemClassName className(instance);
+    // Whatever is not set below stays zero: no styles, extra bytes, icon, cursor or menu.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ItemWndProc;
+    wc.hInstance = instance;
+    // This brush does not show behind the item, because ItemWndProc answers WM_ERASEBKGND itself.
+    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = className.text;
+    return RegisterClassW(&wc) != 0;
+}
+
+// Takes the item's window class back; a class that is not registered is no concern here.
+void UnregisterItemClass(HINSTANCE instance) {
+    const ItemClassName className(instance);
+    UnregisterClassW(className.text, instance);
+}
+
+} // namespace
+
 bool FindPluginDirectory(WCHAR* dir) {
     dir[0] = 0;
     // The lookup by name adds no reference to the module, so there is nothing to release; on
@@ -21,22 +54,7 @@
 }
 
 void InitPlugin() {
-    WCHAR className[LABEL_BUFFER_CHARS] = {0};
-    LoadStringW(g_plugin.instance, IDS_CLASS_NAME, className, LABEL_BUFFER_CHARS);
-
-    WNDCLASSW wc;
-    wc.style = 0;
-    wc.lpfnWndProc = ItemWndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = g_plugin.instance;
-    wc.hIcon = NULL;
-    wc.hCursor = NULL;
-    // This brush does not show behind the item, because ItemWndProc answers WM_ERASEBKGND itself.
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszMenuName = NULL;
-    wc.lpszClassName = className;
-    if (RegisterClassW(&wc) == 0) return;
+    if (!RegisterItemClass(g_plugin.instance)) return;
 
     QueryScreenDpi(&g_plugin.dpiX, &g_plugin.dpiY);
 
@@ -62,16 +80,12 @@
         g_plugin.icon = (HICON)LoadImageW(instance, MAKEINTRESOURCEW(IDI_ITEM), IMAGE_ICON, 16, 16, 0);
         // A class of ours left registered by an earlier load would make the
         // registration fail; it goes first.
-        WCHAR className[LABEL_BUFFER_CHARS] = {0};
-        LoadStringW(instance, IDS_CLASS_NAME, className, LABEL_BUFFER_CHARS);
-        UnregisterClassW(className, instance);
+        UnregisterItemClass(instance);
         InitPlugin();
     } else if (reason == DLL_PROCESS_DETACH) {
         if (g_plugin.icon != NULL) DestroyIcon(g_plugin.icon);
         g_plugin.icon = NULL;
-        WCHAR className[LABEL_BUFFER_CHARS] = {0};
-        LoadStringW(g_plugin.instance, IDS_CLASS_NAME, className, LABEL_BUFFER_CHARS);
-        UnregisterClassW(className, g_plugin.instance);
+        UnregisterItemClass(g_plugin.instance);
         // Cleared last, since loading the class name and unregistering the class both need it.
         g_plugin.instance = NULL;
     }
@@ -80,11 +94,10 @@
 
 HWND InitializeCustomItem(TODAYLISTITEM* item, HWND parent) {
     (void)item; // the window is made whatever the description holds
-    WCHAR className[LABEL_BUFFER_CHARS] = {0};
-    LoadStringW(g_plugin.instance, IDS_CLASS_NAME, className, LABEL_BUFFER_CHARS);
+    const ItemClassName className(g_plugin.instance);
     // The height starts at 0; QueryRefreshCache reports the real one through the item's cyp.
-    HWND window = CreateWindowExW(0, className, className, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  ITEM_INITIAL_WIDTH, 0, parent, NULL, g_plugin.instance, NULL);
+    HWND window = CreateWindowExW(0, className.text, className.text, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, ITEM_INITIAL_WIDTH, 0, parent, NULL, g_plugin.instance, NULL);
     if (window == NULL) return NULL;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
